Both gallery tests work out their output folder from MVN_GALLERY_DIR with the same copied lines, and only one copy explains why an empty value must skip. Keep that rule and its reason in one place so the two pages cannot drift apart. Folder, skips and skip message stay the same.

WritesEveryTextStyleWithAnIndex and WritesEveryAnimationAsAStripOfFiveMoments open with the same steps. They read MVN_GALLERY_DIR, skip when it is null or empty, append "/text" and create the directory. The copies agree today, but the reason for the `*root == 0` half of the condition is written only in the first test. Someone tidying the second could drop that half as redundant, and an empty variable would then send the animation strips to "/text" at the filesystem root. A change of subfolder made in one test alone would also split output that belongs together, since the two pages share a folder.

I move the lookup into a free function, `galleryDir()`, in front of the first test. It returns the created folder, or an empty string when there is nowhere to write. The skip itself stays in each test body, because GTEST_SKIP returns only from the function it appears in. Inside a helper it would leave the helper and let the test carry on without a folder. Overriding SetUp in the TextGallery fixture could also hold the skip, but that would tie a path lookup to the engine start-up inherited from QuadEngineTest and need a member for the path. A plain function is smaller, and both tests keep their local `dir`.

An empty return value is a safe signal, because any usable result ends in "/text" and so is never empty. With MVN_GALLERY_DIR set to "out", both tests get "out/text" now and still do afterwards, with the directory created before anything is written. With the variable set to "", the present condition skips through `*root == 0`. In the new form `galleryDir()` returns before it builds a path or touches the disk, and `dir.empty()` triggers the same "MVN_GALLERY_DIR is not set" message. An unset variable follows the same route through the null comparison.

`create_directories` accepts a folder that already exists, so calling the function once per test is as harmless as the two separate calls are now. The comment about the empty value moves with the condition, where it covers both tests. No new check is needed: the two tests exercise the function themselves, and what they draw does not depend on how the path is obtained.

@@ -28,16 +28,23 @@
 // QuadEngineTest.
 class TextGallery : public QuadEngineTest {};
 
+// The folder both pages are written to, created if it is missing. Empty when MVN_GALLERY_DIR is
+// unset or empty, since an empty value would otherwise turn the folder into "/text" at the
+// filesystem root.
+std::string galleryDir() {
+    const char* root = std::getenv("MVN_GALLERY_DIR");
+    if (root == nullptr || *root == 0) return {};
+    const std::string dir = std::string(root) + "/text";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // For each style, one text clip is made from shared defaults plus that style's changes and drawn
 // at frame 0. The screen is saved as a PNG named after the style, the clip is destroyed, and a
 // figure for it is added to index.html.
 TEST_F(TextGallery, WritesEveryTextStyleWithAnIndex) {
-    const char* root = std::getenv("MVN_GALLERY_DIR");
-    // An empty value also skips the test, since it would otherwise turn the output folder into
-    // "/text" at the filesystem root.
-    if (root == nullptr || *root == 0) GTEST_SKIP() << "MVN_GALLERY_DIR is not set";
-    const std::string dir = std::string(root) + "/text";
-    std::filesystem::create_directories(dir);
+    const std::string dir = galleryDir();
+    if (dir.empty()) GTEST_SKIP() << "MVN_GALLERY_DIR is not set";
     // Set once before any clip is drawn, so every picture in the gallery shares the same dark
     // background.
     TestScene::setBackground(RGBA{32, 40, 64, 255});
@@ -158,10 +165,8 @@
 // (a tenth, three tenths, the middle, seven tenths and nine tenths of it)
 // in a title box, each at half size: text/animations.html.
 TEST_F(TextGallery, WritesEveryAnimationAsAStripOfFiveMoments) {
-    const char* root = std::getenv("MVN_GALLERY_DIR");
-    if (root == nullptr || *root == 0) GTEST_SKIP() << "MVN_GALLERY_DIR is not set";
-    const std::string dir = std::string(root) + "/text";
-    std::filesystem::create_directories(dir);
+    const std::string dir = galleryDir();
+    if (dir.empty()) GTEST_SKIP() << "MVN_GALLERY_DIR is not set";
     TestScene::setBackground(RGBA{32, 40, 64, 255});
     // names is indexed directly by type, so entry 0 is an empty placeholder and entries 1 to 30
     // caption the loop's types.
